The course tests cover the finish, the outer edge of the course and being put back, but they say nothing about the track inside it. Nothing checks that riding on the grass slows the horse, that the track restores its speed, or that positions are measured correctly round a bend or on a course that is moved and turned. A finished rider being left alone off the course is not checked either. Please cover these cases, and on each level check where the track and grass lie at the finish, so that a mistake in the course geometry shows up here.

The level test asks CourseBounds one kind of question, Contains, at points near the finish gate and thirty metres beside the last checkpoint. That pins the outer edge of the band. CourseBounds also declares OnTrack and Along, and it tells the ridden horse when the ground is soft, yet none of the assertions around these lines touches any of that. If the track became as wide as the whole band, these checks would still hold.

The need splits into geometry and riding. Geometry is a question of exact distances, which the shipped levels answer poorly, because a test that copied their coordinates would break whenever somebody moves a bend. Riding is a question of what the horse does over a few seconds, which needs the real scene and the input layer. I treat the two separately, and add a few relations that ought to hold on each level.

For the geometry I build a small course in the test: a leg of 50 metres along local z, a right-angled corner, and a second leg of 50 metres along local x. The half width is 20 and the track half width is 4, both set explicitly so that the test does not lean on the component's defaults. The object is moved to (100, 0, -40) and turned by 90 degrees, because the path is in the level's own space and the queries are in world space. The test asks its questions in local coordinates and converts them with TransformPoint.

The local point (0, 25) shows why the turn matters. A yaw of 90 degrees takes local z to world x, so the world point is (125, 0, -40), and the expected answers are on the track and 25 metres along. An implementation that compared world coordinates with the path directly would find that point far from both legs. At the origin with no rotation, the same mistake would go unnoticed.

The bend gives the cases that a straight course cannot. The local point (25, 25) lies inside the corner and is 25 metres from both legs, so it is off a band of 20. The local point (-10, 60) lies outside the corner, where the nearest place on the line is the corner itself, about 14.1 metres away. It therefore belongs to the course, and its distance along the line is 50. That case also separates a corner from an end: the line continues there, so the square cut must not apply.

The ends need their own points. One metre before the first point is off the course, and so is a point one metre before it and 15 metres to the side, although that is well within 20 metres of the line's start. A rounded end would accept both, while a square one refuses them. At the far end I check one metre on either side of the last point. I stay a metre away from each limit throughout, because the conversion to world space and back goes through floats and an assertion exactly on a boundary would test rounding.

On the shipped levels I assert only relations. The finish lies on the track. A point halfway between the track's edge and the band's edge is on the course but not on the track. Along the centre line, the waiting horse comes before the last checkpoint, which comes before the finish. The offset is computed from trackHalfWidth and halfWidth, so a level may choose other widths. These relations rest on the finish marker sitting about the middle of the track, which is probably so, since the horse has to ride through it.

For the riding I considered setting onSoftGround by hand and reading topSpeed. That would exercise HorseController alone and skip the link I care about, namely that the course tells the horse. So the test puts the horse on the grass of the first level, holds full throttle and sprint, and reads the flag and the actual speed. With the class defaults the grass position is (4 + 20) / 2 = 12 metres, and the slowed gallop is 12 * 0.55 = 6.6 metres a second. The expectation is computed from the horse's own fields, so tuning the pace does not break it.

Three seconds on each surface is enough at the default acceleration of 5: reaching 6.6 takes about 1.3 seconds, and going from there to 12 takes about 1.1. The second half uses the right lane at x = 2.5, which the sprint test already rides without a hit until the block near the end. I also assert that x stays near the grass position during the first half. Without that, a rider who was wrongly put back on the course would look like a different failure, and the slow ground is meant to be rideable.

The finished rider extends the end of the put-back test, because that test already brings the horse to a stop past the finish with completePanel active. Before the finish, a point 60 metres past it sends the rider back to the start or the checkpoint. After the finish, the same point must leave the rider where it is. PlayerBehaviour documents that PutBackOnCourse does nothing once the rider has finished, and this is the counterpart to the earlier checks in the same test. A tolerance of one metre is plenty for a tenth of a second from a standstill.

Holding Vertical at 1 together with Sprint is already written out in two ride tests, and the new one would make a third copy. I give the fixture a small helper for it and use it in all three. The orders and the moment at which they are fed stay as they are, so the existing rides behave the same. The opening comment of the file also has to mention the track and the grass.

The bent course is a second CourseBounds in the booted scene, and its Update would judge the real rider by the wrong path if a frame ran. The test therefore runs no frame after creating it and only calls the const queries, and the engine reset in the fixture's teardown destroys it. I keep a comment there, since somebody extending the test could easily add a frame and get a confusing result.

@@ -1,5 +1,6 @@
 // The courses as a rider meets them: a finish that counts however fast the rider comes from the last
-// checkpoint, and a course with an end, off which a rider is put back without losing health.
+// checkpoint, a course with an end, off which a rider is put back without losing health, and a track
+// with grass beside it, on which the horse is slower.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -51,7 +52,49 @@
         EXPECT_FALSE(bounds->Contains(finish + ahead * 45)) << "past the end fence";
         EXPECT_FALSE(bounds->Contains(finish + side * 30));
         EXPECT_FALSE(bounds->Contains(last->transform.worldPosition() - side * 30));
+
+        // The track leads through the finish with grass beside it, and the centre line runs from
+        // the waiting horse past the last checkpoint to the finish.
+        const Vec3 grass = finish + side * ((bounds->trackHalfWidth + bounds->halfWidth) / 2);
+        EXPECT_TRUE(bounds->OnTrack(finish));
+        EXPECT_TRUE(bounds->Contains(grass));
+        EXPECT_FALSE(bounds->OnTrack(grass));
+        const float lastAlong = bounds->Along(last->transform.worldPosition());
+        EXPECT_LT(bounds->Along(Find("Player")->transform.worldPosition()), lastAlong);
+        EXPECT_LT(lastAlong, bounds->Along(finish));
     }
+}
+
+// A course of the test's own, with a right-angled bend, on an object that is moved and turned: every
+// distance is known. No frame runs once it exists, so it never judges the real rider.
+TEST_F(GamePlayTest, ABentCourseIsMeasuredAlongItsCentreLineAndCutOffSquareAtItsEndsOnly) {
+    Boot(0);
+    GameObject* object = GameObject::Create("BentCourse");
+    object->transform.position = Vec3{100, 0, -40};
+    object->transform.rotation = Vec3{0, 90, 0};
+    CourseBounds* bounds = object->AddComponent<CourseBounds>();
+    bounds->path = {Vec3{0, 0, 0}, Vec3{0, 0, 50}, Vec3{50, 0, 50}};
+    bounds->halfWidth = 20;
+    bounds->trackHalfWidth = 4;
+    const auto at = [&](float x, float z) { return object->transform.TransformPoint(Vec3{x, 0, z}); };
+
+    EXPECT_TRUE(bounds->OnTrack(at(0, 25)));
+    EXPECT_NEAR(bounds->Along(at(0, 25)), 25, 0.01);
+    EXPECT_NEAR(bounds->Along(at(25, 50)), 75, 0.01) << "both legs count";
+    EXPECT_TRUE(bounds->OnTrack(at(3, 25)));
+    EXPECT_FALSE(bounds->OnTrack(at(5, 25)));
+    EXPECT_TRUE(bounds->Contains(at(-19, 25)));
+    EXPECT_FALSE(bounds->Contains(at(-21, 25)));
+
+    EXPECT_FALSE(bounds->Contains(at(25, 25))) << "inside the bend, too far from both legs";
+    EXPECT_TRUE(bounds->Contains(at(-10, 60))) << "outside the bend, near the corner: not an end";
+    EXPECT_NEAR(bounds->Along(at(-10, 60)), 50, 0.01);
+
+    EXPECT_TRUE(bounds->Contains(at(0, 1)));
+    EXPECT_FALSE(bounds->Contains(at(0, -1)));
+    EXPECT_FALSE(bounds->Contains(at(15, -1))) << "cut off square, not rounded";
+    EXPECT_TRUE(bounds->Contains(at(49, 50)));
+    EXPECT_FALSE(bounds->Contains(at(51, 50)));
 }
 
 // Ridden through the input layer: the horse reads its orders each frame from the devices.
@@ -61,14 +104,18 @@
         Vec3 p = Player()->transform.worldPosition();
         Player()->transform.SetWorldPosition({x, p.y, p.z});
     }
+    // Full throttle and sprint, held until the devices are reset.
+    static void GallopFlatOut() {
+        Input::SetAxis("Vertical", 1);
+        Input::SetButton("Sprint", true);
+    }
 };
 
 TEST_F(CourseRideTest, ASprintFromTheLastCheckpointAfterAHazardNearTheEndStillFinishesTheFirstLevel) {
     Boot(0);
     // Flat out in the right lane: past both checkpoints, into the block on the right near the end.
     MoveSideways(2.5f);
-    Input::SetAxis("Vertical", 1);
-    Input::SetButton("Sprint", true);
+    GallopFlatOut();
     for (int i = 0; i < 60 * 30 && PlayerBehaviour::playerHealth == 3; ++i) Engine::RunFrame();
     ASSERT_EQ(PlayerBehaviour::playerHealth, 2) << "the block near the end";
     EXPECT_NEAR(Horse()->speed(), 12, 0.5) << "still at full gallop";
@@ -77,6 +124,26 @@
     Ride(12);
     EXPECT_TRUE(Active("completePanel")) << "the finish counted";
     EXPECT_EQ(PlayerBehaviour::playerHealth, 2);
+}
+
+TEST_F(CourseRideTest, TheGrassBesideTheTrackSlowsAGallopAndTheTrackGivesTheSpeedBack) {
+    Boot(0);
+    const CourseBounds* bounds =
+        GamePlayController::Instance()->spawnedLevel()->GetComponent<CourseBounds>();
+    ASSERT_NE(bounds, nullptr);
+    const float grass = (bounds->trackHalfWidth + bounds->halfWidth) / 2;
+    MoveSideways(grass);  // the first level runs straight ahead, its centre line at x = 0
+    GallopFlatOut();
+    Ride(3);
+    EXPECT_TRUE(Horse()->onSoftGround);
+    EXPECT_NEAR(Horse()->speed(), Horse()->gallopSpeed * Horse()->softGroundPace, 0.5);
+    EXPECT_NEAR(Player()->transform.worldPosition().x, grass, 1) << "slowed, not put back";
+
+    MoveSideways(2.5f);  // the right lane, clear until near the end
+    Ride(3);
+    EXPECT_FALSE(Horse()->onSoftGround);
+    EXPECT_NEAR(Horse()->speed(), Horse()->gallopSpeed, 0.5);
+    EXPECT_EQ(PlayerBehaviour::playerHealth, 3);
 }
 
 TEST_F(CourseRideTest, ARiderOffTheSideOrPastTheEndIsPutBackAtTheLastCheckpointOrTheStartWithNoHealthLost) {
@@ -103,13 +170,18 @@
 
     // Past the finish the horse comes to a stop on the run-out and stays where it stopped.
     Player()->transform.SetWorldPosition(finish - Vec3{2.5f, 0, 30});  // the lane clear of the last block
-    Input::SetAxis("Vertical", 1);
-    Input::SetButton("Sprint", true);
+    GallopFlatOut();
     Ride(8);
     ASSERT_TRUE(Active("completePanel"));
     const Vec3 stopped = Player()->transform.worldPosition();
     EXPECT_GT(stopped.z, finish.z + 5);
     EXPECT_TRUE(course->GetComponent<CourseBounds>()->Contains(stopped)) << "the run-out is long enough";
+
+    // A rider who has finished is left alone, even past the end.
+    const Vec3 beyond = finish + Vec3{0, 0, 60};
+    Player()->transform.SetWorldPosition(beyond);
+    Ride(0.1);
+    EXPECT_LT(Flat(Player()->transform.worldPosition(), beyond), 1.0f);
 }
 
 }  // namespace
